A multiplexed connection accepts a stream limit of zero and treats it as one, but zero for one of its queue sizes either makes creation throw or probably leaves streams unable to receive data. Zero queue sizes should get the smallest working size too, since only a missing clock is documented as an error.

`MuxDispatcher::create` checks two things before it builds the shared state: a null `clock` throws `std::invalid_argument`, and a `max_streams` of 0 becomes 1. The other counts in `MuxOptions` go into `MuxShared` as given. `command_queue`, `incoming_queue` and `control_queue` are presumably used as `BoundedQueue` capacities, and `BoundedQueue::create` throws for a capacity of 0. That contradicts the comment on `create`, which says that nothing but a missing clock fails. A zero is also easy to write in good faith, for example as `incoming_queue` on a client connection that never accepts streams from the peer.

`event_queue` fails more quietly. A stream's queue is sized at `event_queue + 1`, where the extra place is reserved for the end of the stream. With 0 there is no place for a data event, so the reader probably waits for room that never comes. I still have to check that in the driver, but raising the value to 1 is right either way.

I extend the existing `max_streams` rule to these four sizes rather than throwing a clearer error, because the function already corrects one zero count and its contract leaves no room for another failure. The correction has to happen before `std::make_shared<MuxShared>(options, ex)`, so that the stored options and whatever `create` sizes later see the same values. Putting it in `BoundedQueue` would change every other user of that class. A small helper that takes and returns `MuxOptions` keeps the five counts in one place. I leave periods and byte budgets alone, since a zero there may have a meaning of its own.

With `incoming_queue = 0` and a valid clock, creation presently ends in `std::invalid_argument` from the queue; afterwards the size is 1 and the connection starts. With `command_queue = 64` the value stays 64, as `std::max` with 1 changes only zero. A test should create a connection with all four sizes at 0, then open a stream and pass data and a FIN through it. It should also confirm that a null clock still throws.

@@ -279,6 +279,21 @@
 
 // ---------------------------------------------------------------- dispatcher
 
+namespace {
+
+// The options with each count that cannot work as zero raised to one: a
+// connection carries at least one stream, and each of its queues holds at
+// least one item (for a stream's event queue one data event, beside the
+// place kept for the end of the stream).
+MuxOptions with_working_counts(MuxOptions o) {
+  for (std::size_t* count : {&o.max_streams, &o.command_queue, &o.incoming_queue, &o.control_queue, &o.event_queue}) {
+    *count = std::max<std::size_t>(*count, 1);
+  }
+  return o;
+}
+
+}  // namespace
+
 struct MuxDispatcher::Core {
   std::shared_ptr<MuxShared> shared;
   MuxCommandQueue::Sender commands;
@@ -301,7 +316,7 @@
 MuxDispatcher MuxDispatcher::create(const asio::any_io_executor& ex, std::unique_ptr<MuxTransport> transport,
                                     MuxOptions options) {
   if (options.clock == nullptr) throw std::invalid_argument("multiplexer options without a clock");
-  if (options.max_streams == 0) options.max_streams = 1;
+  options = with_working_counts(options);
   auto shared = std::make_shared<MuxShared>(options, ex);
   // A relay that keeps the command queue full gets back in once half of it
   // has gone out, not after every frame: one wake-up of its thread for many
